An unreadable screenshot folder currently gives an empty gallery, and a read error partway through gives a shortened one, with nothing in the log to explain either. Log both cases with the folder and the system's reason. A missing folder should stay silent, and listings must not change.

When `opendir` returns null, `listFirstRows` returns the empty `listing` and drops `errno`. A folder without read permission, a path that is a plain file and a folder that does not exist therefore look identical. The `while` loop has a similar gap: `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. A failing disk or network mount then yields a truncated listing that passes for a complete one.

Both failures are known only here, because callers get a `Listing` with no error field. The header promises an empty list for an unreadable or missing folder, and the settings pages simply take the size of a scan, so I keep the results and only add `qWarning` messages. `ENOENT` from `opendir` stays silent, since a screenshot folder that has not been created yet is probably an ordinary state. For the text I use `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be thread-safe, while these functions may run on any thread.

The `readdir` case needs care with `errno`. It must be zero before each call, because a normal end leaves it untouched and the string work in the loop body may have set it. A small lambda, `nextEntry`, clears it, reads one entry and checks it straight away, so the `continue` in the loop needs no special handling. Entries read before an error are still listed. The warning appears once per failed listing, so repeated scans of the same bad folder repeat it.

Take `/data/shots` without read permission. Today the result is an empty listing and no message; with the change it is the same empty listing plus "Cannot open the screenshot folder /data/shots: Permission denied". If `readdir` fails with `EIO` after 300 entries, those 300 are still processed, and a warning now says that reading stopped early. A test should pin down that a plain file given as the folder warns and returns no items, and that an absent folder returns no items without a warning. The `readdir` error is hard to provoke in a test without a faulty file system.

@@ -1,11 +1,13 @@
 #include "quickbar/SavedScreenshotScanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -247,13 +249,29 @@
     const QByteArray folder = QFile::encodeName(QDir::cleanPath(QDir(directory).absolutePath()));
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr) {
+        // A folder that does not exist (yet) is no fault worth a message.
+        if (const int error = errno; error != ENOENT) {
+            qWarning("Cannot open the screenshot folder %s: %s", folder.constData(),
+                     std::generic_category().message(error).c_str());
+        }
         return listing;
     }
     const int dirFd = ::dirfd(dir);
     const QByteArray folderPrefix = folder == "/" ? folder : folder + '/';
     std::vector<Candidate> candidates;
     candidates.reserve(1024);
-    while (const struct dirent* dirEntry = ::readdir(dir)) {
+    // Only errno tells a failed read from the folder's end, so it is cleared
+    // before each one.
+    const auto nextEntry = [&]() -> const struct dirent* {
+        errno = 0;
+        const struct dirent* dirEntry = ::readdir(dir);
+        if (const int error = errno; dirEntry == nullptr && error != 0) {
+            qWarning("Reading the screenshot folder %s stopped early: %s", folder.constData(),
+                     std::generic_category().message(error).c_str());
+        }
+        return dirEntry;
+    };
+    while (const struct dirent* dirEntry = nextEntry()) {
         const char* rawName = dirEntry->d_name;
         if (rawName[0] == '.') {
             continue;  // hidden, and the folder's own "." and ".."
